The clock dial tests follow the fast turn closely but leave much of the other forms unchecked. The expected hand runs stop partway through the dial. The placement of the dial, hand and sparks is checked mainly on id 141, and the reported length of each dial is not compared with its chime. A mistake late in a turn, or in one form alone, could pass unnoticed. Follow one id of each of the five forms from the first frame to the last, covering hand movement, ticks, chime, drawing, sparks, ending and the remembered hand. Existing checks must stay as strict.

The dial has five forms in `DialForm`: `Slowing`, `Fast`, `FastReverse`, `Hesitating` and `Boss`. According to its header, a form decides how the hand moves and how long the dial stays, and nothing else. The tests should therefore hold every form to the same drawing and the same spark flight. At the moment the drawing and spark tests draw id 141, the fast turn, and the other forms are mostly covered by what they sound like.

The expected hand positions are also short. The `Slowing` list holds 38 values and ends on the first frame of the hand's second stay at position 8, and after that the only checks are that frame 72 gives 5 and frame 73 gives 0. The `Fast` and `FastReverse` lists hold ten values each. `Boss` has eight values plus single checks on frames 31, 32 and 39. Most of the later frames have no expected position at all.

A concrete input shows the gap. For `DialHand(DialForm::Slowing, 49)` the present list makes no comparison, because it ends at frame 38. If that call gave 2 instead of 1, the position checks would still pass. With the longer list, frame 49 is expected to give 1 and frame 50 to give 2, so the same mistake fails and the message names the frame.

I extend the `Slowing` list in its present style, because its steps are uneven and a literal list is easy to read against the frame number. Position 8 holds through frame 42, 1 through 49, 2 through 54, 3 through 61, 4 through 66 and 5 through 72. The steps alternate between five and seven frames, which is the pattern that rounding halves to even gives on sixths. The last value agrees with the existing check on frame 72.

The two fast turns and the boss are regular, so a formula is clearer than long lists. `Fast` is `(f - 1) % 8 + 1` and `FastReverse` is `8 - (f - 1) % 8` on frames 1 to 41. For `Boss` I use `f / 4 + 1` below frame 32 and `(f - 31) % 8 + 1` from there to frame 87. That gives 8 on frame 31, 2 on frame 32 and 1 on frame 39, exactly what the existing single checks say. I keep the short lists and the single checks, since they are independent of the formulas.

I do not write down positions for `Hesitating`. The frames on which its hand moves can be tied to its ticks, but I have no independent source for the positions themselves, and copying them out of the function would only test the function against itself. What I can require is that its hand is between 1 and 8 before the chime, and that it changes on exactly the frames that tick.

That requirement is useful for all five forms, so I make it a test of its own. It walks `DialHand` up to the chime, collects the frames where the value changes, and compares the result with the sounds of a full `Play`. This ties the position function to what the player hears. I stop before the chime frame because the fast hand probably moves there too, while only the chime is expected in the recorded sounds.

The same test covers `DialFrames`, which the header describes as the last frame the dial shows. I expect it to equal the chime frame: 72, 42, 42, 73 and 88 in the order of the enum. The hand must be nonzero on that frame and 0 on the next. The `Slowing` values already support this reading, since its hand still has position 5 on frame 72, and the header states the rule for the other forms.

To run the same checks on every form I need a table of form, id and chime frame. I use one representative id per form: 138, 141, 251, 144 and 1424. I prefer this to repeating the new checks for each id that shares a form, because the ticks and ends of the individual ids probably have their own table already, and drawing whole dials pixel by pixel for all of them would add time without adding a new form.

For the drawing test I choose a box of 48 x 32 at (100, 60), whose centre is (124, 76). The present test stands on a 27 x 27 box, so an even and unequal box also checks that width and height are halved separately. The dial is 50 x 50 around the centre, which puts its corners at (99, 51) and (148, 100). The up hand starts at (119, 60) and the left hand at (108, 72), which are the same offsets from the centre as in the existing test.

Only the up and left hand cells are painted, so the drawing test checks the hand where the position is 1 or 7. I do not assert that no hand paint appears at the other positions, because that would assume something about how the remaining cells lie on the sheet. The dial's corners are checked on every frame through the chime, and on the following frame both dial and hand paint must be gone.

The sparks need similar care. On frame 42 plus `d` of the fast turn each spark stands `3 * d` pixels out on both axes, and I require the same for every form counted from its own chime. For id 138 on frame 75, `d` is 3, so with the centre at (213, 103) the first spark's corner is (199, 89) and (198, 89) is still field. At present that frame of id 138 has no pixel check. I accept either the dim or the bright paint, because the fast turn alone does not tell whether the blinking follows the frame number or the distance from the chime.

Counting spark pixels has one exception. When `d` is 1 the four 10 x 10 sparks are only six pixels apart and overlap, so the total of 400 is required from `d` equal to 2 onwards, while the four corners are checked from the first frame. The effect must still be running through `d` equal to 9, and must end with no sparks on the tenth frame after the chime. The paint cells for the dial and the sparks move into fixture helpers, so the old and new tests share the same coordinates.

The last gap is the remembered hand. The cut-short test compares sounds after a few partial plays, and the next dial depends on `AnimLastStep` being right at whatever frame the player skips. I therefore draw each form frame by frame and compare `AnimLastStep` with `DialHand` up to the frame before the chime. I leave the chime frame out, because the exact moment when the hand is forgotten still has to be checked and is not what this test is about.

@@ -1,6 +1,7 @@
 // The clock dials: every id's ticks, chime and end, the hand's runs with
 // their halves rounded to even, where the dial, the hands and the sparks
-// stand, the boss's line, and the hand remembered across a cut-short dial.
+// stand, every form followed from its first frame to its last, the boss's
+// line, and the hand remembered on each frame and across a cut-short dial.
 #include "animations/standard/clock_dials.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,30 @@
 constexpr int kTick = 199, kChime = 134;
 constexpr uint16_t kDialPaint = 0x9001, kHandPaint = 0x9002, kDim = 0x9003, kBright = 0x9004;
 
+// One id of every form and the frame of its chime, the last with the dial.
+struct FormCase {
+  DialForm form;
+  int id, chime;
+};
+constexpr FormCase kForms[] = {
+    {DialForm::Slowing, 138, 72},    {DialForm::Fast, 141, 42},  {DialForm::FastReverse, 251, 42},
+    {DialForm::Hesitating, 144, 73}, {DialForm::Boss, 1424, 88},
+};
+
 class ClockDialsTest : public testing_support::Type0Frames {
  protected:
   void SetUp() override { testing_support::BlankEffectSheet(g); }
+  // The dial's cell and two of the hand's.
+  void PaintDial() {
+    PaintCell(g, {200, 100, 50, 50}, kDialPaint);
+    PaintCell(g, {290, 100, 10, 18}, kHandPaint);  // up
+    PaintCell(g, {250, 130, 18, 10}, kHandPaint);  // left
+  }
+  void PaintSparks() {
+    PaintCell(g, {300, 95, 5, 5}, kDim);
+    PaintCell(g, {305, 95, 5, 5}, kBright);
+  }
+  int SparkPixels() const { return CountPaint(g, kDim) + CountPaint(g, kBright); }
 };
 
 std::vector<PlayedSound> Ticks(const std::vector<int>& frames, int chime) {
@@ -82,7 +104,9 @@
     std::vector<int> hands;  // frames 1, 2, ...
   } cases[] = {
       {DialForm::Slowing, {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 1, 1, 1, 2, 2, 2, 3, 3,
-                           3, 4, 4, 5, 5, 5, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 8}},
+                           3, 4, 4, 5, 5, 5, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 8,
+                           8, 8, 8, 8, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3,
+                           3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5}},
       {DialForm::Fast, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2}},
       {DialForm::FastReverse, {8, 7, 6, 5, 4, 3, 2, 1, 8, 7}},
       {DialForm::Boss, {1, 1, 1, 2, 2, 2, 2, 3}},
@@ -91,6 +115,12 @@
     for (size_t i = 0; i < c.hands.size(); ++i)
       EXPECT_EQ(DialHand(c.form, static_cast<int>(i) + 1), c.hands[i])
           << static_cast<int>(c.form) << " f " << i + 1;
+  for (int f : Frames(1, 41)) {
+    EXPECT_EQ(DialHand(DialForm::Fast, f), (f - 1) % 8 + 1) << f;
+    EXPECT_EQ(DialHand(DialForm::FastReverse, f), 8 - (f - 1) % 8) << f;
+  }
+  for (int f : Frames(1, 87))
+    EXPECT_EQ(DialHand(DialForm::Boss, f), f < 32 ? f / 4 + 1 : (f - 31) % 8 + 1) << f;
   EXPECT_EQ(DialHand(DialForm::Boss, 31), 8);
   EXPECT_EQ(DialHand(DialForm::Boss, 32), 2);
   EXPECT_EQ(DialHand(DialForm::Boss, 39), 1);
@@ -101,9 +131,7 @@
 // A member at (200, 90), 27 x 27: centre (213, 103), the dial at (188, 78),
 // the up hand at (208, 87) and the left hand at (197, 99).
 TEST_F(ClockDialsTest, TheDialAndItsHandStandOnTheCentre) {
-  PaintCell(g, {200, 100, 50, 50}, kDialPaint);
-  PaintCell(g, {290, 100, 10, 18}, kHandPaint);  // up
-  PaintCell(g, {250, 130, 18, 10}, kHandPaint);  // left
+  PaintDial();
   Place(kMember, 200, 90, 27, 27);
   Type0Frame(141, 1, kMember);  // the fast turn starts up
   EXPECT_EQ(At(188, 78), kDialPaint);
@@ -125,8 +153,7 @@
 // 43, 44, 47, 48 and 51; at d = f - 42 each stands 3 d out on both axes
 // (on frame 43 the 10 x 10 sparks overlap, 6 pixels apart).
 TEST_F(ClockDialsTest, SparksFlyApartAndBlinkInPairs) {
-  PaintCell(g, {300, 95, 5, 5}, kDim);
-  PaintCell(g, {305, 95, 5, 5}, kBright);
+  PaintSparks();
   Place(kMember, 200, 90, 27, 27);  // centre (213, 103)
   for (int f = 42; f <= 52; ++f) {
     Type0Frame(141, f, kMember);
@@ -144,6 +171,75 @@
   EXPECT_EQ(At(199, 89), kDim);
   EXPECT_EQ(At(198, 89), kField);
   EXPECT_EQ(At(217, 107), kDim) << "spark 3's corner";
+}
+
+TEST_F(ClockDialsTest, EveryFormTicksWithItsHandAndChimesOnItsLastFrame) {
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE("id " + std::to_string(c.id));
+    Reset();
+    std::vector<int> moves;
+    int last = 0;
+    for (int f = 1; f < c.chime; ++f) {
+      const int hand = DialHand(c.form, f);
+      EXPECT_TRUE(hand >= 1 && hand <= 8) << f;
+      if (hand != last) moves.push_back(f);
+      last = hand;
+    }
+    EXPECT_EQ(Play(kType0, c.id, kEnemy).sounds, Ticks(moves, c.chime));
+    EXPECT_EQ(DialFrames(c.form), c.chime);
+    EXPECT_NE(DialHand(c.form, c.chime), 0);
+    EXPECT_EQ(DialHand(c.form, c.chime + 1), 0);
+  }
+}
+
+// A member at (100, 60), 48 x 32: centre (124, 76), the dial at (99, 51),
+// the up hand at (119, 60) and the left hand at (108, 72).
+TEST_F(ClockDialsTest, EveryFormShowsItsDialAndHandToTheLastFrame) {
+  PaintDial();
+  Place(kMember, 100, 60, 48, 32);
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE("id " + std::to_string(c.id));
+    for (int f = 1; f <= c.chime; ++f) {
+      Type0Frame(c.id, f, kMember);
+      EXPECT_EQ(At(99, 51), kDialPaint) << f;
+      EXPECT_EQ(At(148, 100), kDialPaint) << f;
+      const int hand = DialHand(c.form, f);
+      if (hand == 1) {
+        EXPECT_EQ(At(119, 60), kHandPaint) << f;
+      }
+      if (hand == 7) {
+        EXPECT_EQ(At(108, 72), kHandPaint) << f;
+      }
+    }
+    Type0Frame(c.id, c.chime + 1, kMember);
+    EXPECT_EQ(CountPaint(g, kDialPaint) + CountPaint(g, kHandPaint), 0);
+  }
+}
+
+// d frames after the chime, 1 to 9, each spark stands 3 d out on both axes.
+TEST_F(ClockDialsTest, EveryFormEndsWithSparksFlyingApart) {
+  PaintSparks();
+  Place(kMember, 200, 90, 27, 27);  // centre (213, 103)
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE("id " + std::to_string(c.id));
+    Type0Frame(c.id, c.chime, kMember);
+    EXPECT_EQ(SparkPixels(), 0);
+    for (int d = 1; d <= 9; ++d) {
+      Type0Frame(c.id, c.chime + d, kMember);
+      EXPECT_FALSE(ended_) << d;
+      for (int out : {-3 * d, 3 * d}) {
+        EXPECT_NE(At(213 + out - 5, 103 - 3 * d - 5), kField) << d;
+        EXPECT_NE(At(213 + out - 5, 103 + 3 * d - 5), kField) << d;
+      }
+      EXPECT_EQ(At(213 - 3 * d - 6, 103 - 3 * d - 5), kField) << d;
+      if (d > 1) {  // at d = 1 they overlap
+        EXPECT_EQ(SparkPixels(), 400) << d;
+      }
+    }
+    Type0Frame(c.id, c.chime + 10, kMember);
+    EXPECT_TRUE(ended_);
+    EXPECT_EQ(SparkPixels(), 0);
+  }
 }
 
 TEST_F(ClockDialsTest, TheBossLineShowsFromFrame36ToTheEnd) {
@@ -173,5 +269,16 @@
   EXPECT_EQ(other.sounds, (std::vector<PlayedSound>{{1, kTick}}));
 }
 
+// Wherever a dial is cut short before its chime, the hand it drew stays.
+TEST_F(ClockDialsTest, EveryFormRemembersItsHandOnEachFrame) {
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE("id " + std::to_string(c.id));
+    for (int f = 1; f < c.chime; ++f) {
+      Type0Frame(c.id, f, kEnemy);
+      EXPECT_EQ(g.battle.AnimLastStep, DialHand(c.form, f)) << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrzt
